The code that sets up the shared web context repeats itself. Each of the three values the host hands over before the first window opens (the context set-up callback, the website data app id and the media endpoint folder) has its own copy of the same storage function, and nothing says that they belong together. The check for whether an environment variable is already set is also written out twice, in two different spellings. Keep the three values in one place and state the environment rule once. The public functions, the data folders and the resulting environment values must stay exactly as they are.

Three accessors, `ContextSetup()`, `DataAppId()` and `MediaFolder()`, have the same body: a function-local static and a return of a reference to it. Each one backs exactly one public setter, and each value is consumed while the shared context is being created. The code never says this. The first two accessors stand together, while the third sits apart from them, next to `Media()`, as if it were part of the server's own state. A reader who wants to know what can be configured has to collect the answer from separate functions.

The second repetition is smaller but easier to get wrong. `AppendToEnvironmentList` tests `current && *current`, and `UseOwnMediaRegistry` tests `current != nullptr && *current != '\0'`. Both mean that an unset variable and an empty one count the same. Because the spellings differ, I have to compare them carefully to be sure of that, and a later change to one could easily miss the other.

For the values, I put the three into one plain struct, `ContextSettings`, behind a single accessor, `Settings()`. I keep the function-local static instead of using a namespace-scope object. The storage is still constructed on first use, so a setter may run at any point during start-up without depending on the order in which static objects are initialised. The setters keep their signatures and still move their argument into place. The host's start-up code calls `SetWebsiteDataAppId` and `SetWebContextSetup`, and those calls compile and behave as they do now.

I considered moving the `MediaServer` pointer held by `Media()` into the same struct, since its accessor has the same shape. I leave it out on purpose. It is a running object and not a setting, and its lifetime matters. Today its static is created when the endpoint is first started or asked for, which is probably later than the first setter call. Inside the struct it would be constructed with the settings, and therefore destroyed later at process exit, possibly after objects the server still refers to. The three settings are only strings and a callback, so grouping them carries much less of that risk.

The destruction order between the settings and the shared context does not get worse either. `SharedWebContext` builds its static `context` with a lambda that reads the settings, so `Settings()` has been constructed before `context` is complete, even if no setter was ever called. Function-local statics are destroyed in the reverse order of their completed construction, so the context still goes first.

In `NewContext` the app id is currently fetched three times: once for the empty check and once for each folder. I bind it to a local reference and use that. With the id "sample" and a user data folder of "/home/u/.local/share", the data path is "/home/u/.local/share/sample" under the present lines and under the new ones. With an empty id the function still returns the result of `webkit_web_context_new()` before it builds any path.

For the environment, a small function, `EnvironmentValue`, returns the variable's value as a `std::string`, and an empty string when `g_getenv` gives null. Both callers then only ask whether the string is empty. I prefer this to a helper that returns a bool, because `AppendToEnvironmentList` needs the value as well and would otherwise read the variable a second time. The extra string copy does not matter for a few calls during start-up.

Take `AppendToEnvironmentList` with the item "/opt/b" and the separator ':'. If the variable holds "/opt/a", the present conditional expression gives "/opt/a:/opt/b", and the new code gives the same by appending the separator and then the item. If the variable is unset or empty, both give "/opt/b" with no leading separator. That last case is the one to watch, because a leading separator would put an empty entry into the list. In `UseOwnMediaRegistry`, a `GST_REGISTRY` of "/tmp/r.bin" still makes the function return early, while an unset or empty one still leads to the registry path below the user's cache folder.

The set-up callback needs a little care. It may be empty, and calling an empty `std::function` throws, so the check before the call stays. It must also still run after `StartMediaEndpoint`, because the host's callback asks for `MediaEndpoint()` and passes the answer on to the bridge. I only bind the stored function to a local reference, and the order of the steps inside the lambda is untouched.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin the behaviour down further, I would check the environment after the context is created, with the list variables unset, set to an empty string and set to a value, and with `GST_REGISTRY` already chosen by the user. The helpers have internal linkage, so such a test has to go through `SharedWebContext`. Since the context is created once per process, each starting environment probably needs its own process.

@@ -17,20 +17,24 @@
 namespace orvex {
 namespace {
 
-WebContextSetup& ContextSetup() {
-  static WebContextSetup setup;
-  return setup;
-}
+// What the host sets before the first window opens, each value through its
+// own public setter; read when the shared context is created.
+struct ContextSettings {
+  WebContextSetup setup;
+  std::string dataAppId;
+  std::string mediaFolder;
+};
 
-std::string& DataAppId() {
-  static std::string id;
-  return id;
+ContextSettings& Settings() {
+  static ContextSettings settings;
+  return settings;
 }
 
 GObjectPtr<WebKitWebContext> NewContext() {
-  if (DataAppId().empty()) return GObjectPtr<WebKitWebContext>(webkit_web_context_new());
-  const std::string data = std::string(g_get_user_data_dir()) + "/" + DataAppId();
-  const std::string cache = std::string(g_get_user_cache_dir()) + "/" + DataAppId();
+  const std::string& appId = Settings().dataAppId;
+  if (appId.empty()) return GObjectPtr<WebKitWebContext>(webkit_web_context_new());
+  const std::string data = std::string(g_get_user_data_dir()) + "/" + appId;
+  const std::string cache = std::string(g_get_user_cache_dir()) + "/" + appId;
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   return GObjectPtr<WebKitWebContext>(
@@ -49,21 +53,23 @@
   webkit_security_origin_unref(origin);
 }
 
-std::string& MediaFolder() {
-  static std::string folder;
-  return folder;
-}
-
 std::unique_ptr<MediaServer>& Media() {
   static std::unique_ptr<MediaServer> server;
   return server;
 }
 
+// The variable's value; an unset variable counts as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Adds `item` to a list variable the web processes inherit, keeping what the
 // user set.
 void AppendToEnvironmentList(const char* name, const std::string& item, char separator) {
-  const char* current = g_getenv(name);
-  std::string value = current && *current ? std::string(current) + separator + item : item;
+  std::string value = EnvironmentValue(name);
+  if (!value.empty()) value += separator;
+  value += item;
   g_setenv(name, value.c_str(), TRUE);
 }
 
@@ -72,8 +78,7 @@
 // after another GStreamer program (and that program after us) would pay for
 // a rebuild. A registry of our own is built once. The user's choice wins.
 void UseOwnMediaRegistry() {
-  const char* current = g_getenv("GST_REGISTRY");
-  if (current != nullptr && *current != '\0') return;
+  if (!EnvironmentValue("GST_REGISTRY").empty()) return;
   const std::string registry =
       std::string(g_get_user_cache_dir()) + "/orvex/gstreamer-1.0/registry.bin";
   g_setenv("GST_REGISTRY", registry.c_str(), TRUE);
@@ -84,7 +89,7 @@
 // path, and WebKit lets it use the scheme only when told to.
 void StartMediaEndpoint(const PackageTable& table) {
   std::string error;
-  Media() = MediaServer::Start(table, MediaFolder(), &error);
+  Media() = MediaServer::Start(table, Settings().mediaFolder, &error);
   if (!Media()) {
     OutputDebugError("Media endpoint did not start: " + error);
     return;
@@ -97,11 +102,11 @@
 
 }  // namespace
 
-void SetWebContextSetup(WebContextSetup setup) { ContextSetup() = std::move(setup); }
+void SetWebContextSetup(WebContextSetup setup) { Settings().setup = std::move(setup); }
 
-void SetMediaEndpointFolder(std::string folder) { MediaFolder() = std::move(folder); }
+void SetMediaEndpointFolder(std::string folder) { Settings().mediaFolder = std::move(folder); }
 
-void SetWebsiteDataAppId(std::string appId) { DataAppId() = std::move(appId); }
+void SetWebsiteDataAppId(std::string appId) { Settings().dataAppId = std::move(appId); }
 
 WebKitWebContext* SharedWebContext(const PackageTable& table) {
   static GObjectPtr<WebKitWebContext> context = [&table] {
@@ -112,7 +117,8 @@
     RegisterPackageScheme(created.get(), table);
     AllowPackageNotifications(created.get());
     StartMediaEndpoint(table);
-    if (ContextSetup()) ContextSetup()(created.get());
+    const WebContextSetup& setup = Settings().setup;
+    if (setup) setup(created.get());
     return created;
   }();
   return context.get();
